The MQTT service tests run the bridge against a real service and broker with one fixed set of options: the service id is "venue" and the discovery prefix is left at its default. A venue may run without Home Assistant discovery, or with its own prefix and id, and neither setup is exercised here end to end. Let tests in this file choose the bridge's options before it starts. Then cover a bridge with discovery turned off and one with a different id and prefix, checking that commands still reach the device and that no topics appear outside the expected ones.

SetUp fills a local MqttOptions with the broker's URL, the token name, the id "venue" and a silent log function. It then builds the bridge on service->venue() and calls Start. The options are local to SetUp, and by the time a test body runs the bridge is already connecting. A test in this file therefore has no way to run the bridge with any other options.

That matters because two of the options decide where things land on the broker. MqttOptions declares discovery_prefix with the default "homeassistant" and documents an empty value as meaning no discovery, while id is documented as the service's id on the broker. SetUp never assigns discovery_prefix, so the bridge always publishes its descriptions under the default. A mistake in handling either option, for example a hard-coded prefix, would get past this fixture.

The smallest opening is a std::function<void(MqttOptions&)> member that SetUp calls after its own assignments and before make_unique. ServiceTest already has the same idea in its configure member, which makes the last changes to ZorvandOptions before the service starts, so the pattern is familiar to anyone reading these tests. I name the new member configure_bridge_ so that it neither hides nor gets confused with the inherited one. When it is empty SetUp skips the call, so fixtures that do not set it get exactly the options they get today.

The function has to be set before SetUp runs, and the constructor of a derived fixture is the natural place for that. The alternative is to stop the default bridge in the test body and start a second one with other options. That does not work for the case without discovery: the first bridge may already have left retained descriptions on the broker, and the observer would receive them whatever the second bridge does. With a constructor, the only bridge that ever touches the private broker is the one under test.

I considered a parameterised fixture as well. The two setups expect different things, though: one must show no discovery at all, and the other must show it in a new place. A shared test body would need branches on the parameter, so two small derived fixtures with one test each are easier to read and give clearer failure names.

Proving that something is absent needs care, because an observer that has only just subscribed has seen nothing yet. The test without discovery therefore waits for the status, the link and a first gain value, and then sends a command and waits for its result. By that point the bridge has published its initial state and handled a round trip, which gives wrongly sent descriptions a fair chance to arrive. This is not a formal guarantee about ordering, but it avoids a fixed sleep and cannot fail a correct bridge.

For the check itself I prefer listing unexpected topics to looking up one known discovery topic. Suppose the bridge ignored the empty value and simply joined it to the rest of the topic. The description would then probably go to "/select/zorvan_main/program/config", and a lookup of "homeassistant/select/zorvan_main/program/config" would find nothing and pass. TopicsOutside returns each topic the observer has seen that begins with none of the given prefixes. With {"zorvan/"} it returns that stray topic, while "zorvan/main/in2/gain" is left out. Comparing the result with an empty vector also makes a failure print the offending names.

The second setup uses the id "annex" and the prefix "ha". With the present SetUp the id is always "venue". With the new fixture the status is expected at "zorvan/annex/status", and the program selector's description at "ha/select/zorvan_main/program/config". I infer both names from the fixed setup, where the id and the default prefix fill the same positions. The test also checks that nothing appeared at "zorvan/venue/status", which would reveal an id that is only partly applied. The description has to parse as a JSON object, because an empty retained payload on that topic would mean a cleared description and not a published one.

Room topics should not follow the service id, so each test also sends a command under "zorvan/main". The first sets in2's gain to "-3.5" and expects the device to hold "-3.5dB". The second sets out4's mute to "ON" and expects the device's "on" parameter to read "off". Both wait for an initial value on the topic before publishing, since a command sent before the bridge subscribes would be lost.

The only other things to change are the standard headers that the helper and the new member rely on, and the fixture's comment, which should say that a derived fixture can adjust the options. I leave the `as` option out of the new cases: a refused token involves the service's own roles and replies, and that is a different question from where the bridge publishes.

@@ -1,6 +1,10 @@
 // The bridge as a face of the real service: a "/set" reaches the simulated device through the venue's
 // commands, and a change made through the HTTP API shows on the broker.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../server/server_support.h"
 #include "core/operations/channel_params.h"
@@ -18,7 +22,8 @@
 // service's venue and pointed at the broker's URL. TearDown takes them down in reverse order. Each
 // test opens an Observer and waits for the bridge's first values. It then publishes "/set"
 // commands or changes a channel over HTTP, and checks the broker's topics and the simulated
-// device's running memory.
+// device's running memory. A derived fixture may set configure_bridge_ in its constructor to run the
+// bridge with other options.
 class MqttServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -32,6 +37,7 @@
     o.as = kSingleTokenName;  // the one installer token of a service started with a plain token
     o.id = "venue";
     o.log = [](const std::string&) {};
+    if (configure_bridge_) configure_bridge_(o);
     bridge_ = std::make_unique<MqttBridge>(service->venue(), o);
     std::string error;
     ASSERT_TRUE(bridge_->Start(error)) << error;
@@ -49,6 +55,16 @@
     return text;
   }
 
+  // Returns the topics the observer has seen so far that begin with none of the prefixes.
+  static std::vector<std::string> TopicsOutside(const Observer& hub, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> outside;
+    for (const std::string& topic : hub.Topics())
+      if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return topic.rfind(p, 0) == 0; }))
+        outside.push_back(topic);
+    return outside;
+  }
+
+  std::function<void(MqttOptions&)> configure_bridge_;  // last changes to the bridge's options before its start
   Broker broker_;
   std::unique_ptr<MqttBridge> bridge_;
 };
@@ -100,5 +116,53 @@
   ASSERT_TRUE(mqtttest::WaitFor([&] { return late.Last("homeassistant/select/zorvan_main/program/config").has_value(); }));
 }
 
+// A bridge with discovery turned off, for a venue without Home Assistant.
+class MqttServiceNoDiscoveryTest : public MqttServiceTest {
+ protected:
+  MqttServiceNoDiscoveryTest() {
+    configure_bridge_ = [](MqttOptions& o) { o.discovery_prefix.clear(); };
+  }
+};
+
+TEST_F(MqttServiceNoDiscoveryTest, OnlyTheServicesOwnTopicsReachTheBroker) {
+  Observer hub(broker_.port());
+  ASSERT_TRUE(hub.WaitSubscribed());
+  ASSERT_TRUE(hub.WaitValue("zorvan/venue/status", "online"));
+  ASSERT_TRUE(hub.WaitValue("zorvan/main/link", "connected"));
+  ASSERT_TRUE(mqtttest::WaitFor([&] { return hub.Last("zorvan/main/in2/gain").has_value(); }));
+  // The round trip of a command gives a wrongly sent description time to arrive.
+  hub.Publish("zorvan/main/in2/gain/set", "-3.5");
+  ASSERT_TRUE(hub.WaitValue("zorvan/main/in2/gain", "-3.5"));
+  EXPECT_EQ(DeviceValue(Region::kInput, 1, "gain"), "-3.5dB");
+  EXPECT_EQ(TopicsOutside(hub, {"zorvan/"}), std::vector<std::string>{});
+}
+
+// A bridge with its own id and discovery prefix.
+class MqttServiceOwnNamesTest : public MqttServiceTest {
+ protected:
+  MqttServiceOwnNamesTest() {
+    configure_bridge_ = [](MqttOptions& o) {
+      o.id = "annex";
+      o.discovery_prefix = "ha";
+    };
+  }
+};
+
+TEST_F(MqttServiceOwnNamesTest, StatusAndDiscoveryFollowTheOptions) {
+  const std::string config = "ha/select/zorvan_main/program/config";
+  Observer hub(broker_.port());
+  ASSERT_TRUE(hub.WaitSubscribed());
+  ASSERT_TRUE(hub.WaitValue("zorvan/annex/status", "online"));
+  ASSERT_TRUE(mqtttest::WaitFor([&] { return hub.Last(config).has_value(); }));
+  EXPECT_TRUE(nlohmann::json::parse(hub.Last(config)->payload, nullptr, false).is_object());
+  // The room's topics carry the room's id, so commands keep their place.
+  ASSERT_TRUE(mqtttest::WaitFor([&] { return hub.Last("zorvan/main/out4/mute").has_value(); }));
+  hub.Publish("zorvan/main/out4/mute/set", "ON");
+  ASSERT_TRUE(hub.WaitValue("zorvan/main/out4/mute", "ON"));
+  EXPECT_EQ(DeviceValue(Region::kOutput, 3, "on"), "off");
+  EXPECT_FALSE(hub.Last("zorvan/venue/status").has_value());
+  EXPECT_EQ(TopicsOutside(hub, {"zorvan/", "ha/"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zorvan::servertest
